The pixel router test is hard to read because the registers and router tables appear as bare numbers. Register IDs such as 2877 and 2881 carry no hint of their role, and keys such as "2/5/0" have to be decoded by remembering that table 2 holds the start entries. Someone who checks the canned window contents or the expected read order has to keep going back to the comments. Please make the test say which register and which router table it means wherever it uses one. What it checks, including the read order and the log size, must stay exactly as it is.

The test feeds the pixel router panel through a fake register window and records every read. Its data is correct, but it is written in numbers whose meaning lives elsewhere. `board.set(2877, 0x80000000)` sets the pixel depth, and 2878, 2879 and 2880 are the row, column and table selects. The only way to learn this is to match the `entry` arguments inside the `on_peek` lambda with the parameter names of `entry`, and the depth has to be worked out from the comment above the expected reads.

The router tables have the same problem, and there it is worse because the table number is the first part of a string. In "2/5/0" the 2 means the start table, and in "0/3/1" the 0 means the cycle table. The comments carry that mapping in parentheses, as in "the start (2) and step (3) entries". A comment that has to act as a legend for the literals next to it suggests that the literals should be names.

There is also a small trap in the handwritten keys. The lambda ends with `return entries[reads.back()]`, and `operator[]` on a `std::map` inserts a zero for a key it does not hold. If someone writes a canned key in a slightly different shape, say "2/50", no lookup matches it. The panel then gets 0, and nothing points at the key itself. The helper `entry` already builds the right format for the recorded reads, so the canned contents and the expected list can be built with it too.

So I give names to the five register IDs and the four table numbers, and I build the window keys in `entries` and in the expected insertion by calling `entry` with a named table. The names go next to `entry`, in the test's anonymous namespace. I prefer `constexpr uint32_t` to an enum, because the values go straight into `entry`, `board.set`, `board.value` and `std::to_string`, and with `uint32_t` each call picks the overload without any conversion. The columns and rows stay as plain numbers, since they are tap, bank and cycle indices and read well as such.

I considered replacing the string keys with a struct or a tuple. That would separate the key type from `reads`, which deliberately mixes window entries with plain register IDs, and it would need an extra way to represent the depth read and to print a mismatch. The strings already compare and print well in a failed `EXPECT_EQ`, so I keep them as the recorded form. I also considered generating the start and step entries with a loop over taps 0, 3, 5 and 9. I keep them written out, because an expected sequence is easier to trust when it contains no logic of its own.

Two inputs show that the values do not move. When the panel reads the window with table select 1, column select 3 and row select 1, the lambda records "1/3/1" and today finds it under the literal key "1/3/1", which gives 0xFFFFFFF3. With the names, the canned key is `entry(kBankTable, 3, 1)`, which is the same string, so the answer is again 0xFFFFFFF3. When the panel reads the depth, the ID differs from 2881, so the lambda records "2877" and lets the register map answer. The expected list then holds `std::to_string(kDepthRegister)`, which is also "2877".

The order of the expected reads needs care, because the test compares whole vectors. The depth still comes first after the second scan, followed by the four start entries, the four step entries and the two cycle entries. That is eleven strings, as before, so the log size check, which is computed from `expected.size()`, keeps its value too. The canned entries go into a `std::map`, so their layout in the initializer has no effect.

The parenthesised table numbers in the comments on the scan and on the expected reads become redundant, so I drop them there. The comment above `entries` that gives the "TABLE/COLUMN/ROW" form stays true, because `entry` still produces that form and a failure still prints it. No new case is needed: the existing comparison of `reads` with `expected` pins every key in the sequence, and a mistake in a select constant would show up there as a wrong entry.

@@ -8,6 +8,19 @@
 
 namespace boardstat::testing {
 namespace {
+
+// The registers that the panel reads and writes: the depth, the window's selects and its data.
+constexpr uint32_t kDepthRegister = 2877;
+constexpr uint32_t kRowSelect = 2878;
+constexpr uint32_t kColumnSelect = 2879;
+constexpr uint32_t kTableSelect = 2880;
+constexpr uint32_t kWindowData = 2881;
+
+// The router tables, by their value in the table select.
+constexpr uint32_t kCycleTable = 0;
+constexpr uint32_t kBankTable = 1;
+constexpr uint32_t kStartTable = 2;
+constexpr uint32_t kStepTable = 3;
 
 std::string entry(uint32_t table, uint32_t column, uint32_t row) {
   return std::to_string(table) + "/" + std::to_string(column) + "/" + std::to_string(row);
@@ -22,23 +35,28 @@
   // The router window answers from `entries` ("TABLE/COLUMN/ROW", as the selects stand when the
   // data register is read); `reads` records that entry for a window read, the ID for others.
   std::map<std::string, uint32_t> entries = {
-      {"1/0/0", 16},   {"1/1/0", 7},        {"1/2/0", 0x1A}, {"1/3/1", 0xFFFFFFF3}, {"1/6/8", 0x15},
-      {"1/7/9", 0x19}, {"2/0/0", 12345678}, {"2/3/0", 3},    {"2/5/0", 5},          {"2/9/0", 9},
-      {"2/7/0", 77},   {"0/0/0", 100},      {"0/3/1", 31},   {"0/0/1", 555}};
+      {entry(kBankTable, 0, 0), 16},        {entry(kBankTable, 1, 0), 7},
+      {entry(kBankTable, 2, 0), 0x1A},      {entry(kBankTable, 3, 1), 0xFFFFFFF3},
+      {entry(kBankTable, 6, 8), 0x15},      {entry(kBankTable, 7, 9), 0x19},
+      {entry(kStartTable, 0, 0), 12345678}, {entry(kStartTable, 3, 0), 3},
+      {entry(kStartTable, 5, 0), 5},        {entry(kStartTable, 9, 0), 9},
+      {entry(kStartTable, 7, 0), 77},       {entry(kCycleTable, 0, 0), 100},
+      {entry(kCycleTable, 3, 1), 31},       {entry(kCycleTable, 0, 1), 555}};
   std::vector<std::string> reads, expected;
   FakeBoard& board = FakeBoard::reset(1);
-  board.set(2877, 0x80000000);
+  board.set(kDepthRegister, 0x80000000);
   board.on_peek = [&](int vfg, uint32_t reg) -> std::optional<uint32_t> {
-    if (reg != 2881) {
+    if (reg != kWindowData) {
       reads.push_back(std::to_string(reg));
       return std::nullopt;
     }
-    reads.push_back(entry(board.value(vfg, 2880), board.value(vfg, 2879), board.value(vfg, 2878)));
+    reads.push_back(entry(board.value(vfg, kTableSelect), board.value(vfg, kColumnSelect),
+                          board.value(vfg, kRowSelect)));
     return entries[reads.back()];
   };
-  const auto expect_scan = [&expected] {  // the bank table (1), cycle by cycle, bank by bank
+  const auto expect_scan = [&expected] {  // the bank table, cycle by cycle, bank by bank
     for (uint32_t cycle = 0; cycle < 10; ++cycle) {
-      for (uint32_t bank = 0; bank < 8; ++bank) expected.push_back(entry(1, bank, cycle));
+      for (uint32_t bank = 0; bank < 8; ++bank) expected.push_back(entry(kBankTable, bank, cycle));
     }
   };
   render(draw_pixel_router, 0);
@@ -55,13 +73,18 @@
       "Cycle 1        -       -       -       3       -       -       -       -\n"
       "Cycle 8        -       -       -       -       -       -       5       -\n"
       "Cycle 9        -       -       -       -       -       -       -       9\n");
-  // Collapsed: the scan. Expanded: the scan, the depth, the start (2) and step (3) entries of
-  // taps in use, the cycle (0) entries of taps taken at that cycle, then every bank entry again
+  // Collapsed: the scan. Expanded: the scan, the depth, the start and step entries of
+  // taps in use, the cycle entries of taps taken at that cycle, then every bank entry again
   // for its table. Each window read is three select writes and the data read.
   expect_scan();
   expect_scan();
-  expected.insert(expected.end(), {"2877", "2/0/0", "2/3/0", "2/5/0", "2/9/0", "3/0/0", "3/3/0",
-                                   "3/5/0", "3/9/0", "0/0/0", "0/3/1"});
+  expected.insert(expected.end(),
+                  {std::to_string(kDepthRegister),
+                   entry(kStartTable, 0, 0), entry(kStartTable, 3, 0),
+                   entry(kStartTable, 5, 0), entry(kStartTable, 9, 0),
+                   entry(kStepTable, 0, 0), entry(kStepTable, 3, 0),
+                   entry(kStepTable, 5, 0), entry(kStepTable, 9, 0),
+                   entry(kCycleTable, 0, 0), entry(kCycleTable, 3, 1)});
   expect_scan();
   EXPECT_EQ(reads, expected);
   EXPECT_EQ(board.log().size(), 4 * expected.size() - 3);
